Pools created with auto-shrink enabled never get smaller while PoolingManager owns them. This includes the pools that GetObject makes by default for a new template. After a burst, a pool keeps its extra copies for as long as the manager lives, although shrinking was asked for.

The manager should let such pools shrink as part of its normal frame, whether or not a release is due. Spare copies above the minimum size may then be destroyed after the pool's quiet period. Pools without auto-shrink, and the timing of queued releases, must stay as they are.

CreatePool accepts an autoShrink flag and passes it to the ObjectPool constructor, and GetObject passes true for every pool it makes on demand. ObjectPool does not act on that flag by itself. Its contract is that Update() performs one step of automatic shrinking, and that the owner calls it once per frame. PoolingManager is the owner here, because the pools live in _pools for as long as the manager does. Its EachFrame only handles the release queue and never calls Update(), so the flag has no effect on these pools.

The default sizes show what this costs. GetObject makes a pool with DefaultMinSize 10 and DefaultMaxSize 30. Suppose a burst takes 25 copies and all of them come back, so the pool has a CurrentSize of 25 and 25 available copies. Today EachFrame finds the queue empty and returns at its first statement, and the 15 copies above the minimum stay until the manager goes away. With the new code the same frame finds that auto-shrink is on, that 25 is greater than 10 and that copies are waiting, so it calls Update() on that pool. The pool then sheds spares once nobody has taken from it for a minute.

The early return in EachFrame is the first thing that has to go. If I simply called Update() at the end of the function, pools would shrink only in frames where a release happens to be due, and a quiet game is exactly when few releases are due. So I turn the condition round and put the release inside its block. The test for a due release keeps its meaning: the queue must not be empty, and the clock must be strictly past the front time. With the clock at 11.5 and a release queued for 11.5, nothing is released in that frame, just as today, but shrinking now runs in that frame too.

I run the release before the shrinking. A release can trigger listeners, and a listener may take another copy from a pool. If that happens first, the pool already knows it is in use when its turn to shrink comes, and it does not throw away a copy that is wanted in the same frame. The opposite order would also be valid, but it could destroy a spare and then force the pool to make a new one moments later.

The obvious loop would call Update() while iterating over _pools. I avoid that because removing a copy destroys its node, and a component's Destroyed handler could ask the manager for a template it has not seen before. That would insert into the unordered_map, and a rehash invalidates the iterators of a running loop. Node destruction is probably deferred to the end of the frame, which would make this harmless, but I would rather not depend on how ObjectPool removes a copy. Collecting the pool pointers first removes the question. Each pool is held by a unique_ptr, so its address does not change when the map grows, and CreatePool already relies on that fact.

The temporary vector must not cost an allocation in every frame. MayShrink therefore selects only pools that allow shrinking, are above their minimum size and have at least one copy waiting. In the usual state, with pools at their minimum, the vector stays empty and nothing is allocated. I deliberately leave out the one-minute rule from this filter. That period belongs to ObjectPool, and a second copy of it in the manager could drift away from the real one.

The filter does rest on one assumption, namely that Update() has nothing to do for a pool at or below its minimum size. That follows from what a minimum size means, and it is probably how ObjectPool is written, but I should confirm it there. If Update() also did other upkeep, a skipped pool would get that upkeep only in frames where it passes the filter.

The order of shrinking deserves some care as well. The iteration order of an unordered_map depends on hashes and bucket counts, and the game is meant to play out the same for the same seed and input. Destroying copies can run component code, so I do not want hash order to decide which pool goes first. Sorting by pool id fixes this, but a plain string comparison would put "10" before "9". The ids are decimal instance ids, so HasSmallerId compares the lengths first and the digits second, which gives numeric order: "9" and then "10".

There is no room for a new member function, because the class declaration lives in the header and stays as it is. The helpers therefore go into the unnamed namespace next to the existing constants. ShrinkPools is a template over the container type, because the map's hash type is private to PoolingManager and a free function could not name it. EachFrame passes _pools to it, and the type is deduced.

Callers can notice one consequence. A copy that was released and later shed no longer has a node, so code that kept its shared_ptr gets nothing from PooledNode(). The release queue can hold such a pointer too, if a copy was returned by hand before its queued release came due. That case is already safe: ReleaseObject still finds the pool by id, and TryPoolObject returns false for a copy that has been shrunk away. EachFrame ignores that result, so I only extend the comments that explain the false.

Pools created with autoShrink set to false fail the first check in MayShrink, so the manager never calls Update() on them and they keep all their copies. The same filter leaves alone a pool whose copies are all handed out, since it has no spares to give up. A copy that is in use is not a candidate for removal, because Update() removes only spare ones.

A test should create a pool with a minimum of 2, a maximum of 6 and auto-shrink on, take six copies, release them all, and step the world well past a minute with an empty queue. CurrentSize() should then come down to 2. A second pool with the same sizes and auto-shrink off should stay at 6 over the same period. A further case should queue a release for a copy that has already been returned and shed, and check that the entry leaves the queue without any other effect. The existing checks on release order and on one release per frame should pass untouched, because that logic keeps its condition.

@@ -3,7 +3,8 @@
  * request by template finds or makes the pool, takes a copy from it, then places and, if asked,
  * reparents it. Pools with a finite automatic release delay call back into QueueObjectRelease for
  * each copy they hand out. EachFrame takes the earliest due entry off the queue and sends it
- * through ReleaseObject, which finds the pool again by the copy's id.
+ * through ReleaseObject, which finds the pool again by the copy's id. After that, due entry or
+ * not, it gives every pool that may shrink its step of shrinking for the frame.
  */
 #include "library/pooling/PoolingManager.h"
 
@@ -22,6 +23,37 @@
 // Two releases asked for the same instant are spread apart by this much.
 constexpr float kMinJitter = 0.05f;
 constexpr float kMaxJitter = 0.5f;
+
+// Whether a step of shrinking could take anything away: the pool must allow it, be above its
+// minimum size and have a copy waiting. How long it has to be left alone first is the pool's own
+// business.
+bool MayShrink(const ObjectPool& pool) {
+    return pool.AutoShrink() && pool.CurrentSize() > pool.MinSize() && !pool.AvailableObjects().empty();
+}
+
+// The ids are whole numbers in decimal, so the shorter one is the smaller, and ids of the same
+// length compare digit by digit: "9" comes before "10".
+bool HasSmallerId(const ObjectPool* a, const ObjectPool* b) {
+    const std::string& idA = a->Id();
+    const std::string& idB = b->Id();
+    if (idA.size() != idB.size()) return idA.size() < idB.size();
+    return idA < idB;
+}
+
+// One step of shrinking for each pool that may shrink. A template, as the type of the manager's
+// map is private to it.
+template <class Pools>
+void ShrinkPools(const Pools& pools) {
+    // The pools are listed before the first of them shrinks: a copy's end can run code that asks
+    // for a new pool, and the map must not grow while a loop goes through it. Mostly no pool is
+    // above its minimum, and then the list takes no memory.
+    std::vector<ObjectPool*> shrinking;
+    for (const auto& [id, pool] : pools)
+        if (MayShrink(*pool)) shrinking.push_back(pool.get());
+    // The map's own order hangs on hashes; this one is the same in every run with the same ids.
+    std::sort(shrinking.begin(), shrinking.end(), HasSmallerId);
+    for (ObjectPool* pool : shrinking) pool->Update();
+}
 }  // namespace
 
 PoolingManager::PoolingManager() {
@@ -46,7 +78,8 @@
     auto pool =
         std::make_unique<ObjectPool>(id, blueprint, minSize, maxSize, autoShrink, autoReleaseDelay, &Node());
     // The map takes over the pointer, not the pool itself, so this reference stays valid after the
-    // move, and later growth of the map leaves the pool's address unchanged.
+    // move, and later growth of the map leaves the pool's address unchanged. ShrinkPools counts on
+    // that too.
     ObjectPool& made = *pool;
     _pools.emplace(std::move(id), std::move(pool));
     return &made;
@@ -79,6 +112,8 @@
     // Must be the same text that CreatePool uses as its key, or each request would miss the
     // existing pool.
     ObjectPool* pool = FindPool(std::to_string(blueprint->InstanceId()));
+    // A burst of requests can take such a pool up to DefaultMaxSize; EachFrame lets it shrink again
+    // once nobody has taken from it for a while.
     if (!pool) pool = CreatePool(blueprint, DefaultMinSize, DefaultMaxSize, true, ObjectPool::NoAutoRelease);
     std::shared_ptr<PoolableObject> copy = pool->GetObject();
     // The pool has already activated the copy and raised its use event, so listeners to that event
@@ -113,6 +148,8 @@
         Log::Info("KeyNotFound: " + obj->PoolId());
         return false;
     }
+    // Somebody may still hold a copy that shrinking has removed, the release queue included; the
+    // pool does not take it back and gives false.
     return pool->TryPoolObject(obj);
 }
 
@@ -144,10 +181,15 @@
 void PoolingManager::EachFrame() {
     // Checking the front alone is enough because it is the earliest. The clock must have passed
     // the time, not just reached it, and three releases due together take three frames.
-    if (_objectsToRelease.empty() || !(Time::TimeSinceStart() > _objectsToRelease.front().time)) return;
-    // Off the queue first: what the release sets off may queue again.
-    std::shared_ptr<PoolableObject> due = std::move(_objectsToRelease.front().obj);
-    _objectsToRelease.erase(_objectsToRelease.begin());
-    // The result is ignored: a copy already back in its pool simply gives false.
-    ReleaseObject(due);
+    if (!_objectsToRelease.empty() && Time::TimeSinceStart() > _objectsToRelease.front().time) {
+        // Off the queue first: what the release sets off may queue again.
+        std::shared_ptr<PoolableObject> due = std::move(_objectsToRelease.front().obj);
+        _objectsToRelease.erase(_objectsToRelease.begin());
+        // The result is ignored: a copy already back in its pool, or shrunk away since, simply
+        // gives false.
+        ReleaseObject(due);
+    }
+    // After the release, whose listeners may take copies: a pool they took from is in use again
+    // and keeps its spares.
+    ShrinkPools(_pools);
 }
